The random editing test compares a file's bytes, its modified flag and what undo, redo and commit return, but nothing there listens to the file. A caller that keeps an index of list members through a ChangeListener depends on what undo, redo and rollback report. A wrong member or a wrong argument in such a report would leave the bytes right and go unnoticed. The tests should show that such an index names the same members as the text through the random sequences and through fixed commands on either list, and that undoing and redoing plain removals in a long list does not make it start over.

RandomEditing holds a random generator, a file, the list of expected texts and the position in that list. Its command step applies edits to the file and compares bytes, its undo and redo step compares return values, and look compares bytes and modified. None of these members is a ChangeListener, and the constructor attaches none to the file. Whatever the file reports while it goes back and forth is therefore lost in this test.

That matters because the listener interface exists for indexes that follow the file instead of being made anew. Its afterRemovals call replaces the usual pair of calls when an undo, redo or rollback only puts removed references back or takes them out again. It hands over an argument number, the members and a flag. An index that applies this report never looks at the text, so an error in the report stays in the index.

Take a long instance whose argument 1 names #19, #20 and #21, and a command that removes #20. After the undo, the bytes are the earlier ones again. Under the present lines, undoOrRedo checks that undo returned true, and a later look checks the bytes. If the file had reported #21 instead of #20, or argument 2 instead of argument 1, both checks would still pass.

With an index attached, the same sequence gives a different answer. The index knows #19 and #21 after the removal, and a correct report brings it back to #19, #20 and #21. A report of #21 leaves it at #19 and #21, and a report for argument 2 puts #20 into the wrong list. Either one differs from what the text names, so the comparison fails.

The fitting remedy is a small index inside the test that behaves as a real caller does. It forgets what it knows on afterChange and afterManyChanges, applies afterRemovals to what it knows, and reads the file only when it is asked and knows nothing. Comparing recorded sequences of calls would be the other way, but for random edits I would have to predict which call the file chooses, and the interface leaves that choice to the file. Comparing the resulting members tests only what the interface promises.

The file does not tell its listener of added or removed references while a command makes them; the comment on addReference says so. The one who edits must therefore tell the index, and only about edits that were taken. In the random command, the result of apply is thrown away today. I use it to decide whether the index follows the edit, so a refused edit changes neither the text nor the index.

I keep the members as sets, by argument number, and not as ordered lists. A member can be added twice, and removeReferences takes out every occurrence, so the interface does not settle how often a returning member is reported. A set answers whether a list names a member, which is what afterRemovals speaks of. A map from the argument number also makes a report for an unexpected argument visible, because it creates an entry that the text does not have.

The point that needs most care is when the index may read. The text of a long instance is rewritten only when it is asked for, and the random steps are valuable because many edits, undos and redos happen before anybody asks. If every step read the text for the comparison, that delay would hardly be tested any more. After a command, a rollback, an undo or a redo I therefore compare only if the index still knows its members, and I take the expected members from a separate file opened from the expected bytes.

In look the situation is different, because the bytes of the file have just been requested there. An index that has forgotten may read the lists again at that point, and from then on it follows the next steps. The constructor asks it once as well, directly after opening. No new random number is drawn, so each seed goes through the same choices of steps and edits as before, and the existing checks keep their meaning.

Random sequences alone make a poor explanation when something breaks, so I add a fixed table of ten commands. It covers single and several removals, either list alone and both together, additions mixed with removals, a member that moves to the end, a string replaced beside a removal, and an addition taken back within its command. One test commits, undoes and redoes each command on a fresh file, and another rolls each one back. The name of the command goes into the failure message through SCOPED_TRACE.

The table uses separate members for its commands, so the commands can also run one after the other on a single file. A third test does that, undoes the whole history and redoes it, and compares the index at every stage. The replaced string makes the instance much shorter on the way, from 513 or 612 bytes to below ShortText, so the history also crosses between long and short instances in both directions.

One danger remains: an index that forgets at every opportunity would always read the right members and pass without following anything. A last test therefore pins down that it keeps its knowledge. It removes #15 and #16, then #20 and #21, and goes through two undos and one redo. For the lengths 513 and 612 the index must still know its lists after each of these steps; for 412, 511 and 512 it must have forgotten them, because short instances are reported through the ordinary calls.

This test asks whether the index knows its lists before it asks for them, since asking makes a forgetful index read the file and know again. In the long case nothing reads the text between the removals and the redo. That is deliberate, because I do not want the result to depend on whether reading a text influences how its edits are kept. The expected members are computed directly from the first reading.

The index attaches itself in its constructor and detaches in its destructor, because the file does not own its listener. In RandomEditing it is declared after the file, so it is destroyed first and the file never holds a dangling pointer. Copying it is forbidden, since a copy would detach the listener of the other one. The cost is one more small file opened for each comparison, which is about what the random commands already spend on their expected texts.

@@ -1,9 +1,13 @@
 // Lists that are edited one reference at a time: the text is made when it is asked for, and is at every moment the one
-// that editing a file anew gives, for texts that are written at once and for those whose edits are kept.
+// that editing a file anew gives, for texts that are written at once and for those whose edits are kept. An index that
+// follows the file as its listener names the same members as that text.
 
 #include "step/StepText.hpp"
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace step_tests {
@@ -64,6 +68,95 @@
     file->commit("Edit");
     return file->bytes();
 }
+
+/// The same by several edits.
+std::string editedBy(std::string bytes, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) bytes = edited(bytes, edit);
+    return bytes;
+}
+
+/// The members that each list names, under the number of the argument that the list is.
+using Members = std::map<std::size_t, std::set<InstanceId>>;
+
+/// The members as the text of the instance names them now.
+Members membersOf(const StepFile& file) {
+    Members members;
+    for (const std::size_t list : {1U, 2U}) {
+        std::vector<Value> values;
+        EXPECT_TRUE(splitAggregate(argument(file, 1, list), values));
+        // An empty list has its entry too.
+        std::set<InstanceId>& named = members[list];
+        for (const Value& value : values) named.insert(referenceId(value));
+    }
+    return members;
+}
+
+/// The members that a file of these bytes names.
+Members membersIn(const std::string& bytes) {
+    const auto file = opened(bytes);
+    return membersOf(*file);
+}
+
+/// An index of the members, kept as a caller would keep it: it follows what it is told, and reads the file only when
+/// it is asked and knows nothing. It listens to the file as long as it lives.
+class MemberIndex : public ChangeListener {
+public:
+    explicit MemberIndex(StepFile& file) : file_(file) { file_.setListener(this); }
+    ~MemberIndex() override { file_.setListener(nullptr); }
+    MemberIndex(const MemberIndex&) = delete;
+    MemberIndex& operator=(const MemberIndex&) = delete;
+
+    void beforeChange(Slot) noexcept override {}
+    void afterChange(Slot) noexcept override { known_.reset(); }
+    void afterRemovals(Slot slot, std::size_t attributeIndex, std::span<const InstanceId> members,
+                       bool gone) noexcept override {
+        EXPECT_EQ(slot, 0U);
+        if (!known_) return;
+        // A wrong attributeIndex makes an entry that no text has, and so is noticed.
+        std::set<InstanceId>& named = (*known_)[attributeIndex];
+        for (const InstanceId member : members) {
+            if (gone) {
+                named.erase(member);
+            } else {
+                named.insert(member);
+            }
+        }
+    }
+    void afterManyChanges() noexcept override { known_.reset(); }
+
+    /// To be told of each edit that was taken, since the file does not tell of references added or removed.
+    void follow(const Edit& edit) {
+        if (!known_) return;
+        switch (edit.kind) {
+            case Kind::Add:
+                (*known_)[1].insert(edit.member);
+                break;
+            case Kind::Remove:
+                (*known_)[1].erase(edit.member);
+                break;
+            case Kind::AddToOther:
+                (*known_)[2].insert(edit.member);
+                break;
+            case Kind::RemoveFromOther:
+                (*known_)[2].erase(edit.member);
+                break;
+            default:
+                break;  // The string is in neither list.
+        }
+    }
+
+    /// Whether lists() answers without reading the file.
+    bool knows() const { return known_.has_value(); }
+
+    const Members& lists() {
+        if (!known_) known_ = membersOf(file_);
+        return *known_;
+    }
+
+private:
+    StepFile& file_;
+    std::optional<Members> known_;
+};
 
 // The parameter is the instance's length in bytes, chosen on both sides of ShortText so that both
 // ways of keeping an instance are covered.
@@ -163,7 +256,13 @@
 public:
     // states_[0] is the text as opened, and at_ indexes the state the file must show now.
     RandomEditing(std::size_t bytes, unsigned seed)
-        : random_(seed), file_(opened(fileOf(listOfBytes(bytes) + "\n"))), states_{file_->bytes()} {}
+        : random_(seed),
+          file_(opened(fileOf(listOfBytes(bytes) + "\n"))),
+          index_(*file_),
+          states_{file_->bytes()} {
+        // Asked once, the index knows the lists and can follow from the first step on.
+        (void)index_.lists();
+    }
 
     void step() {
         // A draw of 0 undoes or redoes, 1 checks the text, and 2 or 3 runs a command, so commands
@@ -194,18 +293,23 @@
         ASSERT_TRUE(file_->begin());
         for (auto left = random_() % 5; left > 0; --left) {
             const Edit edit = anyEdit();
-            (void)apply(*file_, edit);
+            if (apply(*file_, edit)) index_.follow(edit);
             expected = edited(expected, edit);
             if (random_() % 3 == 0) {
                 ASSERT_EQ(file_->bytes(), expected);
+                compareIndex(expected);
             }
         }
         // A third of the commands are rolled back; the state does not change and the redo steps
         // stay.
-        if (random_() % 3 == 0) return file_->rollback();
+        if (random_() % 3 == 0) {
+            file_->rollback();
+            return compareIndex(states_[at_]);
+        }
         // A command whose edits cancel out or were all refused must commit nothing.
         const bool changed = expected != states_[at_];
         ASSERT_EQ(file_->commit("Edit"), changed);
+        compareIndex(expected);
         if (!changed) return;
         // A new state drops everything that could be redone. With five states and at_ 2, the
         // vector shrinks to three, the new text becomes states_[3] and at_ becomes 3.
@@ -223,16 +327,27 @@
             ASSERT_EQ(file_->redo(), at_ + 1 < states_.size());
             at_ += at_ + 1 < states_.size() ? 1U : 0U;
         }
+        compareIndex(states_[at_]);
     }
 
     void look() {
         ASSERT_EQ(file_->bytes(), states_[at_]);
         // modified compares the text with the opened one, not the number of commands in between.
         ASSERT_EQ(file_->modified(), states_[at_] != states_[0]);
+        // The bytes were just asked for, so an index that has forgotten may read the file here.
+        ASSERT_EQ(index_.lists(), membersIn(states_[at_]));
+    }
+
+    // Compares what the index knows with what the expected text names. An index that has forgotten
+    // is left alone: it would read the file, and the text would be made before a step asks for it.
+    void compareIndex(const std::string& expected) {
+        if (!index_.knows()) return;
+        ASSERT_EQ(index_.lists(), membersIn(expected));
     }
 
     std::mt19937 random_;
     std::unique_ptr<StepFile> file_;
+    MemberIndex index_;  ///< Behind file_, so that it stops listening before the file goes.
     std::vector<std::string> states_;  ///< That undo and redo lead to.
     std::size_t at_ = 0;
 };
@@ -245,6 +360,121 @@
         for (int i = 0; i < 40 && !HasFatalFailure(); ++i) editing.step();
         ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     }
+}
+
+struct Command {
+    const char* name;
+    std::vector<Edit> edits;
+};
+
+/// Commands that can each be made in the file as opened, and also one after the other.
+std::vector<Command> commands() {
+    return {Command{"one removal", {{Kind::Remove, 15}}},
+            Command{"first, middle and last", {{Kind::Remove, 11}, {Kind::Remove, 26}, {Kind::Remove, 41}}},
+            Command{"removals from both lists", {{Kind::Remove, 20}, {Kind::RemoveFromOther, 7}}},
+            Command{"additions to both lists", {{Kind::Add, 60}, {Kind::AddToOther, 61}}},
+            Command{"an addition and a removal", {{Kind::Add, 62}, {Kind::Remove, 16}}},
+            Command{"a member moved to the end", {{Kind::Remove, 17}, {Kind::Add, 17}}},
+            Command{"a removal and another string", {{Kind::Remove, 18}, {Kind::Replace, 9}}},
+            Command{"an addition taken back", {{Kind::Add, 63}, {Kind::Remove, 63}, {Kind::Remove, 19}}},
+            Command{"a removal from the other list", {{Kind::RemoveFromOther, 8}}},
+            Command{"a member moved to the other list", {{Kind::AddToOther, 21}, {Kind::Remove, 21}}}};
+}
+
+/// Begins a command and makes its edits, telling the index of each.
+void perform(StepFile& file, MemberIndex& index, const std::vector<Edit>& edits) {
+    ASSERT_TRUE(file.begin());
+    for (const Edit& edit : edits) {
+        ASSERT_TRUE(apply(file, edit));
+        index.follow(edit);
+    }
+}
+
+TEST_P(EditedLists, LetAnIndexFollowEachCommandBackAndForth) {
+    const std::string before = fileOf(listOfBytes(GetParam()) + "\n");
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        const auto file = opened(before);
+        MemberIndex index(*file);
+        const Members old = index.lists();
+        const Members changed = membersIn(editedBy(before, command.edits));
+        ASSERT_NO_FATAL_FAILURE(perform(*file, index, command.edits));
+        EXPECT_EQ(index.lists(), changed);
+        ASSERT_TRUE(file->commit(command.name));
+        EXPECT_EQ(index.lists(), changed);
+        ASSERT_TRUE(file->undo());
+        EXPECT_EQ(index.lists(), old);
+        ASSERT_TRUE(file->redo());
+        EXPECT_EQ(index.lists(), changed);
+    }
+}
+
+TEST_P(EditedLists, LetAnIndexFollowEachCommandThatIsRolledBack) {
+    const std::string before = fileOf(listOfBytes(GetParam()) + "\n");
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        const auto file = opened(before);
+        MemberIndex index(*file);
+        const Members old = index.lists();
+        ASSERT_NO_FATAL_FAILURE(perform(*file, index, command.edits));
+        file->rollback();
+        EXPECT_EQ(index.lists(), old);
+    }
+}
+
+// The string that is replaced on the way makes every instance a short one, so that undo and redo
+// of the long ones cross ShortText.
+TEST_P(EditedLists, LetAnIndexFollowAWholeHistory) {
+    std::string expected = fileOf(listOfBytes(GetParam()) + "\n");
+    const auto file = opened(expected);
+    MemberIndex index(*file);
+    std::vector<Members> states{index.lists()};
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(perform(*file, index, command.edits));
+        ASSERT_TRUE(file->commit(command.name));
+        expected = editedBy(expected, command.edits);
+        states.push_back(membersIn(expected));
+        EXPECT_EQ(index.lists(), states.back());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(file->undo());
+        EXPECT_EQ(index.lists(), states[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(file->undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(file->redo());
+        EXPECT_EQ(index.lists(), states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(file->redo());
+}
+
+// An index that always forgot would be right in the tests above without following anything.
+TEST_P(EditedLists, LetAnIndexOfALongListKeepWhatItKnows) {
+    const auto file = opened(fileOf(listOfBytes(GetParam()) + "\n"));
+    MemberIndex index(*file);
+    std::vector<Members> states{index.lists()};
+    for (const InstanceId first : {15U, 20U}) {
+        ASSERT_NO_FATAL_FAILURE(perform(*file, index, {{Kind::Remove, first}, {Kind::Remove, first + 1}}));
+        ASSERT_TRUE(file->commit("Remove"));
+        Members expected = states.back();
+        expected[1].erase(first);
+        expected[1].erase(first + 1);
+        states.push_back(expected);
+        EXPECT_TRUE(index.knows());
+        EXPECT_EQ(index.lists(), expected);
+    }
+    const auto expectReturnTo = [&](const Members& expected) {
+        // knows() comes first, since lists() makes an index that has forgotten know again.
+        EXPECT_EQ(index.knows(), GetParam() > ShortText);
+        EXPECT_EQ(index.lists(), expected);
+    };
+    ASSERT_TRUE(file->undo());
+    expectReturnTo(states[1]);
+    ASSERT_TRUE(file->undo());
+    expectReturnTo(states[0]);
+    ASSERT_TRUE(file->redo());
+    expectReturnTo(states[1]);
 }
 
 // The lengths are 412, 511, 512, 513 and 612 bytes.
